Saving a coil maker can change what was loaded. A pitch with a fourth decimal, such as 19.0526 mm, is rounded, and so are diameters, fin thicknesses and factors finer than the decimals written. A fin thickness or factor of zero is left out when the item gives no such value, so it reads back as the built-in one. The maker's `codestyle` is missing when the maker is saved into another file. A saved maker should read back with the numbers and the code style it had in the cache. Values that already survive should keep their present text.

Loading and saving are meant to be inverses here. A maker's models are read into `makerModels_` and its style into `currentStyle_`, and `SaveLocked` puts the maker back into a file. That file may be the database itself or another file named by the caller. In three respects what comes back from the saved file is not what was in the cache, and nothing tells the user about it.

The first loss is in `WriteModel`. Both pitches are formatted with `%0.3f`, while the diameters, fin thickness and factors use `%0.4f`. Anything beyond those decimals is dropped. Pitches are the realistic case, because an equilateral tube pattern or an inch-based one easily needs a fourth decimal, and the one-line text form of a model already prints its lengths in millimetres with four.

Take a model with `sx="19.0526"`. It is held as 0.0190526 m, and the present code writes "19.053", which reads back as 0.019053 m. The difference is 4e-7 m, whereas `SameValue` is documented to accept about 1e-12. `MatchModel` requires equal pitches, so a coil that carries the original pitch probably no longer finds its own model after the save. That makes the rounding more than cosmetic.

The second loss comes from how `ItemDefaults` represents a value the item does not give. It sets `t`, `FinFactor` and `TubeFactor` to 0.0, and `WriteModel` then writes only what differs from those numbers. Zero therefore means both "not given" and "given as zero". If the item has no `f` on its fin element and a model has `f="0"`, the comparison finds 0 equal to 0 and writes nothing. On the next read the model falls back to the built-in factor, which is 1.0. A fin thickness of zero turns into 0.00015 m in the same way.

The third loss is the style. `LoadLocked` reads `codestyle` from the item, but `SaveLocked` writes only the maker name, the range text and the models. Saving into the file the maker came from hides this, because the item is already there with its attribute. In a fresh file the item is created without it, so `ModelCodeStyle` gives 0 for a maker that had, say, 3. `FinAndTube.cpp` passes that style to `FormatModelCode`, so the model codes shown for the maker may change too.

For the precision I considered simply raising the number of decimals. That would rewrite every ordinary value, turning "22.000" into "22.0000" in files people compare, and it would only move the point at which digits are lost. Writing `FloatToStr` everywhere is exact enough but loses the tidy fixed form. I prefer to try the usual fixed text first, read it back, and keep it when `SameValue` accepts the result. Only otherwise does the text come from `FloatToStr`, with up to 15 significant digits.

A small helper, `StoredNumber`, does this for both lengths and factors. It takes the fixed pattern, the value and the scale, which is `kMmPerM` for lengths and 1.0 for factors. With 0.022 m the text "22.000" reads back as the same value, so it stays as it is. With 0.0190526 m the text "19.053" fails the check and the result is "19.0526". The attribute is still a plain decimal number in millimetres, so `ReadMm` reads it as before and the file layout does not change.

A very small number can make `FloatToStr` use an exponent: 0.00004 mm becomes "4E-005". `TryStrToFloat` accepts an exponent, so the value still loads, whereas today it is stored as "0.0000". Values that differ from zero by no more than the `SameValue` tolerance keep the zero text, which is consistent with how the program compares these numbers elsewhere.

For the zero values I want "absent" to be a state of its own. A special number such as NaN would depend on how `SameValue` treats it, and that is fragile. Starting from the built-in model would be wrong in a different way: a model that merely equals the built-in thickness would stop stating it, so saved files would change. An `std::optional<double>` for each of the three numbers expresses the state directly, in a small `TItemValues` struct that replaces the borrowed `TMnfRec`.

To fill those optionals, `ReadMm` and `ReadNumber` have to say whether they read anything, so they return `bool`. Callers that ignore the result behave as they do now, because the target variable is still left alone on failure. An item attribute that is present but does not convert counts as not given, which agrees with reading, where such an attribute leaves the inherited value. `Differs` is then true when the item gives nothing or gives another number. For a non-zero model value this decides exactly as the present comparison does.

The materials can stay plain strings. An empty attribute is read as if it were missing, so an empty material cannot be stored as distinct from an absent one, and an optional would gain nothing. Pattern and basis have a definite value for an item without those elements, and I leave that part of `ItemDefaults` alone.

For the style, the check of the range 1 to 5 moves into `ReadCodeStyle`, which both loading and saving use, so the two cannot disagree about what counts as a valid style. `SaveLocked` sets the attribute only when the cached style is not 0 and the item reads as something else. A save over an item that already has the right style leaves the attribute untouched. If the target item has a different style, the cached one replaces it, because the models being written belong to that style as well.

When the cached style is 0, I leave any `codestyle` in the target alone. The save of the built-in model under "Default" probably runs with style 0, and erasing an attribute the user put on that item would be a new kind of loss. The item's other own settings, such as its fin and tube elements, also stay as they are, since the models already state whatever differs from them.

Tests should load a maker, save it to a new file, read that file with a second `TCoilMakers` and compare the models numerically and the style exactly. The maker should have a pitch of 19.0526 mm, a factor with five decimals, a zero fin factor under an item that gives no factor, and a `codestyle` of 3. A second test should pin the unchanged text: a pitch of 22 mm is still "22.000", and a 0.12 mm thickness that differs from the item's is still "0.1200". A third should save into a file whose item has another style, and check that the cached one wins.

@@ -9,6 +9,7 @@
 #include "equipment/CoilMakers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/FileUtil.h"
 #include "base/Format.h"
@@ -29,22 +30,34 @@
 // Name of each model child element of an item.
 constexpr std::string_view kModel = "model";
 
-// A length attribute in millimetres read into metres; unchanged when the
-// attribute is missing or does not convert.
-void ReadMm(TXMLFile& xml, pugi::xml_node node, std::string_view name, double& metres)
+// A length attribute in millimetres read into metres; unchanged, with false
+// as the result, when the attribute is missing or does not convert.
+bool ReadMm(TXMLFile& xml, pugi::xml_node node, std::string_view name, double& metres)
 {
     // A null node, from a child element that is absent, is skipped, so metres keeps its inherited
     // value.
     double mm = 0.0;
-    if (node && TryStrToFloat(xml.ReadAttr(node, name, ""), mm))
-        metres = mm / kMmPerM;
-}
-
-void ReadNumber(TXMLFile& xml, pugi::xml_node node, std::string_view name, double& value)
+    if (!node || !TryStrToFloat(xml.ReadAttr(node, name, ""), mm))
+        return false;
+    metres = mm / kMmPerM;
+    return true;
+}
+
+// A plain number attribute, with the same result as ReadMm.
+bool ReadNumber(TXMLFile& xml, pugi::xml_node node, std::string_view name, double& value)
 {
     // A null node leaves value as inherited.
-    if (node)
-        TryStrToFloat(xml.ReadAttr(node, name, ""), value);
+    return node && TryStrToFloat(xml.ReadAttr(node, name, ""), value);
+}
+
+// The model-code style of an item. A codestyle that is absent, not an integer, or outside 1 ... 5
+// gives 0.
+int ReadCodeStyle(TXMLFile& xml, pugi::xml_node item)
+{
+    int style = 0;
+    if (TryStrToInt(xml.ReadAttr(item, "codestyle", ""), style) && style >= 1 && style <= 5)
+        return style;
+    return 0;
 }
 
 void ReadTextAttr(TXMLFile& xml, pugi::xml_node node, std::string_view name, std::string& value)
@@ -138,26 +151,53 @@
     return bytes && !Trim(*bytes).empty();
 }
 
+// The text of value * scale for the database. The fixed pattern is used when its text reads back
+// as value; a value that needs more decimals is written with up to 15 significant digits.
+std::string StoredNumber(std::string_view fixed, double value, double scale)
+{
+    const double stored = value * scale;
+    const std::string text = FormatValue(fixed, stored);
+    double back = 0.0;
+    if (TryStrToFloat(text, back) && SameValue(back / scale, value))
+        return text;
+    return FloatToStr(stored);
+}
+
+// What an item's own elements give its models. A number the item does not give is empty, which
+// is not the same as a given zero. Tube diameters and pitches are not kept, because WriteModel
+// always writes them.
+struct TItemValues {
+    std::optional<double> t;
+    std::string FinMaterial;
+    std::optional<double> FinFactor;
+    std::string TubeMaterial;
+    std::optional<double> TubeFactor;
+    int Pattern = 0;
+    int CircuitBasis = 0;
+};
+
+// True when a model must state value itself, because the item gives none or another one.
+bool Differs(double value, const std::optional<double>& given)
+{
+    return !given || !SameValue(value, *given);
+}
+
 // The values an item element gives its models; a model writes only what
 // differs from them.
-TMnfRec ItemDefaults(TXMLFile& xml, pugi::xml_node item)
-{
-    // The fin and tube fields are reset first, so base holds only what the item's own elements
-    // give and not the TMnfRec defaults. Tube diameters and pitches are not compared, because
-    // WriteModel always writes them.
-    TMnfRec base;
-    base.t = 0.0;
-    base.FinMaterial.clear();
-    base.FinFactor = 0.0;
-    base.TubeMaterial.clear();
-    base.TubeFactor = 0.0;
+TItemValues ItemDefaults(TXMLFile& xml, pugi::xml_node item)
+{
+    TItemValues base;
+    double value = 0.0;
     const pugi::xml_node fin = Child(xml, item, "fin");
-    ReadMm(xml, fin, "t", base.t);
+    if (ReadMm(xml, fin, "t", value))
+        base.t = value;
     ReadTextAttr(xml, fin, "mt", base.FinMaterial);
-    ReadNumber(xml, fin, "f", base.FinFactor);
+    if (ReadNumber(xml, fin, "f", value))
+        base.FinFactor = value;
     const pugi::xml_node tube = Child(xml, item, "tube");
     ReadTextAttr(xml, tube, "mt", base.TubeMaterial);
-    ReadNumber(xml, tube, "f", base.TubeFactor);
+    if (ReadNumber(xml, tube, "f", value))
+        base.TubeFactor = value;
     const pugi::xml_node pat = Child(xml, item, "pat");
     // With no pat element the item counts as staggered (0).
     base.Pattern = pat && SameText(xml.ReadAttr(pat, "kind", ""), "In-line") ? 1 : 0;
@@ -168,42 +208,43 @@
 }
 
 // Adds one model element to item, with what differs from the item's values.
-void WriteModel(TXMLFile& xml, pugi::xml_node item, const TMnfRec& m, const TMnfRec& base)
+void WriteModel(TXMLFile& xml, pugi::xml_node item, const TMnfRec& m, const TItemValues& base)
 {
     // Name and code are written for every model, because the code is never inherited on reading.
     const pugi::xml_node model = xml.AddChild(item, kModel);
     xml.SetAttr(model, "name", m.Name);
     xml.SetAttr(model, "d", FormatValue("%d", m.Code));
 
-    const bool finT = !SameValue(m.t, base.t);
+    const bool finT = Differs(m.t, base.t);
     const bool finMt = m.FinMaterial != base.FinMaterial;
-    const bool finF = !SameValue(m.FinFactor, base.FinFactor);
+    const bool finF = Differs(m.FinFactor, base.FinFactor);
     // A fin element is created only when at least one fin value differs from the item's. A
     // thickness of 0.00012 m differing from the item's is written as "0.1200".
     if (finT || finMt || finF) {
         const pugi::xml_node f = xml.FindPath(model, {"fin"}, true);
         if (finT)
-            xml.SetAttr(f, "t", FormatValue("%0.4f", m.t * kMmPerM));
+            xml.SetAttr(f, "t", StoredNumber("%0.4f", m.t, kMmPerM));
         if (finMt)
             xml.SetAttr(f, "mt", m.FinMaterial);
         if (finF)
-            xml.SetAttr(f, "f", FormatValue("%0.4f", m.FinFactor));
+            xml.SetAttr(f, "f", StoredNumber("%0.4f", m.FinFactor, 1.0));
     }
 
     // The tube and pat elements are always created, since the diameters and pitches are always
     // written.
     const pugi::xml_node t = xml.FindPath(model, {"tube"}, true);
-    xml.SetAttr(t, "id", FormatValue("%0.4f", m.ID * kMmPerM));
-    xml.SetAttr(t, "od", FormatValue("%0.4f", m.OD * kMmPerM));
+    xml.SetAttr(t, "id", StoredNumber("%0.4f", m.ID, kMmPerM));
+    xml.SetAttr(t, "od", StoredNumber("%0.4f", m.OD, kMmPerM));
     if (m.TubeMaterial != base.TubeMaterial)
         xml.SetAttr(t, "mt", m.TubeMaterial);
-    if (!SameValue(m.TubeFactor, base.TubeFactor))
-        xml.SetAttr(t, "f", FormatValue("%0.4f", m.TubeFactor));
+    if (Differs(m.TubeFactor, base.TubeFactor))
+        xml.SetAttr(t, "f", StoredNumber("%0.4f", m.TubeFactor, 1.0));
 
     const pugi::xml_node p = xml.FindPath(model, {"pat"}, true);
-    // Pitches are written with three decimals, so 0.022 m becomes "22.000".
-    xml.SetAttr(p, "sx", FormatValue("%0.3f", m.Sx * kMmPerM));
-    xml.SetAttr(p, "sy", FormatValue("%0.3f", m.Sy * kMmPerM));
+    // Pitches take three decimals when these are enough: 0.022 m becomes "22.000", but
+    // 0.0190526 m becomes "19.0526".
+    xml.SetAttr(p, "sx", StoredNumber("%0.3f", m.Sx, kMmPerM));
+    xml.SetAttr(p, "sy", StoredNumber("%0.3f", m.Sy, kMmPerM));
     if (m.Pattern != base.Pattern)
         xml.SetAttr(p, "kind", MnfPatternName(m.Pattern));
 
@@ -292,10 +333,7 @@
     if (!item)
         return;
 
-    int style = 0;
-    // A codestyle that is absent, not an integer, or outside 1 ... 5 leaves the style at 0.
-    if (TryStrToInt(xml.ReadAttr(item, "codestyle", ""), style) && style >= 1 && style <= 5)
-        currentStyle_ = style;
+    currentStyle_ = ReadCodeStyle(xml, item);
 
     TMnfRec itemRec;
     // The item's own fin, tube, pat and circ elements become the base that every model starts
@@ -453,10 +491,14 @@
     pugi::xml_node item = xml.FindItem(root, kItem, true, currentMaker_, kMaker);
     xml.WriteText(item, kMaker, true, currentMaker_);
     xml.WriteText(item, "range", true, "fin and tube coil");
+    // The style goes with the maker into a file whose item lacks it or has another. A maker
+    // without a style leaves the item's attribute alone.
+    if (currentStyle_ != 0 && ReadCodeStyle(xml, item) != currentStyle_)
+        xml.SetAttr(item, "codestyle", FormatValue("%d", currentStyle_));
 
     // The item defaults are read from the item-level elements, which the model removal below
     // leaves in place.
-    const TMnfRec base = ItemDefaults(xml, item);
+    const TItemValues base = ItemDefaults(xml, item);
     // The models are collected first and removed afterwards, so no removal happens while the
     // children are being walked.
     for (const pugi::xml_node& old : xml.CollectChildren(item, kModel))
